On the rank screen, each made-up rival gets its avatar and name from an independent random draw. Two rows in the same list, even neighbouring ones, can therefore show the same name or the same face, which gives away that the leaderboard is invented.

Within one showing of the list, an avatar or name entry should not come back while its table still has entries that the list has not used. When the list has more rows than a table has entries, repeats should be spaced as widely as the table allows. Ranks, scores and the player's own row stay as they are.

The look of a rival row is decided in `UI_Rank_Item::Init`. For type 0 it calls `eng::random().range` once over `UI_Config::handConfig.hands` and once over `UI_Config::nameConfig.names`, then puts the chosen sprite and name on the row. Each call knows only its own row. The loop in `IInit` calls it once for each rank from 1 up and passes nothing about the rows already filled, so nothing prevents the same entry from being picked again a line further down.

Repeats are far from rare. A climb of 4 from rank 50 shows 7 rows, ranks 44 to 50. If the avatar table had 10 entries, seven independent draws would all differ only about 6 percent of the time, so roughly 94 of 100 such lists would contain some face twice. A longer name table lowers the odds, but a bigger climb raises them again, because the list has `subRank + 3` places. The screen is meant to pass as a list of different players, so this is a visible flaw.

The draws need a memory that lasts for one showing of the list. I want something that behaves like a shuffled pack: it holds the indices of a table, deals them in random order, and starts over only when all of them are out. `IInit` owns one pack for avatars and one for names, created just before the row loop. Each showing then gets a fresh order and no state outlives the routine. A pack in a file-level static would carry one showing's leftovers into the next, and I see no benefit in that.

Another way is to let `Init` look at the sibling rows above and redraw on a clash. That means reading names and sprite names back from the widgets and comparing them, which makes the display the source of truth, and it needs a separate rule for when the table runs out. Dealing indices avoids both problems. Changing the signature of `Init` to accept the packs would touch the header, and the public four-argument form should keep working exactly as it does.

When a table is shorter than the list, repeats are unavoidable, and the question is where they land. Reshuffling after each round could put the last entry of one round right next to itself at the start of the following one. Repeating the first round's order instead keeps equal entries exactly one table length apart, which is the widest spacing possible. I draw the order lazily: each of the first deals swaps a random remaining index into place, so a long table costs one draw per row and not a full shuffle.

Take a name table of 3 entries and a climb of 2 from rank 50, which gives 5 rows, ranks 46 to 50. Today the draws may come out as 1, 1, 0, 2, 2, so ranks 46 and 47 share a name and so do 49 and 50. With the pack, suppose the draws are 1 from the range 0 to 2, then 1 from the range 1 to 2, then 2 as the only choice left. The dealt indices are 1, 0, 2, and the order repeats as 1, 0 for the last two rows. No two neighbours match.

`Init` with type 0 must still give a random avatar and name to whoever calls it directly. It can use two fresh packs, avatar first and name second. The first deal from a fresh pack is a single `range(0, size)` whose result is returned unchanged, so such a call picks the same entries from the same generator state as before. Building two small index vectors for one row is a little wasteful, but it leaves a single piece of code that dresses a rival.

In the loop, the row is dressed from the shared packs and its rank and score are then written through `Init` with type 1. That type skips the avatar and name and still sets the id, the rank label and the score label, so those come out as they do now, including the score of 0. The header describes type 1 as the player's row, so the call deserves a comment explaining why a rival uses it.

Two edge cases carry over. An empty table deals -1, and the row then keeps the sprite or name it already has, as it does today. Rows with a rank below 1 are skipped before anything is dealt, so a climb from 3 to 1 uses three entries for its three visible rows. If a table itself holds the same name in two records, both can still appear, because the pack tells records apart and not their text. The shared generator is also consumed differently in seeded runs, since later draws cover a narrower range and stop once a table is used up.

A test should install a name table at least as long as the list, open the panel and check that the shown names are pairwise different. A second case with a 3-entry table and 5 rows should check that rows 1 and 4 match, rows 2 and 5 match, and the first three differ. A third with empty tables should find the rows' names unchanged and their ranks written.

@@ -1,6 +1,8 @@
 /*
  * Stores the player's climb, then plays it back. IInit is a coroutine: up to its first wait it
  * saves the new rank and score, fills and stacks the rows and puts the player's row at its start.
+ * The rivals' avatars and names are dealt from one shuffled deck each for the whole list, so that no
+ * entry comes back while its table still has unused ones.
  * After the waits it starts the tweens and the counting labels and sets isValue, which lets update
  * drive the scrollbar. The panel's awake has to run first, since it binds the widgets and measures
  * the row height the layout is built on.
@@ -8,6 +10,9 @@
 #include "game/ui/ui_rank.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/template.h"
 #include "engine/core/random.h"
@@ -25,6 +30,42 @@
 
 namespace w = screen_widgets;
 
+// ---- Made-up rivals ----
+
+namespace {
+
+// Deals the indices 0 to size - 1 in random order. No index comes back before all the others are out;
+// after that the same order repeats, so equal indices are always `size` deals apart.
+class Deck {
+public:
+    explicit Deck(std::size_t size) : order_(size) { std::iota(order_.begin(), order_.end(), 0); }
+
+    // The next index, or -1 from an empty deck.
+    int Deal() {
+        const int size = static_cast<int>(order_.size());
+        if (size == 0) return -1;
+        // The order is drawn only as far as it is needed: in the first round each deal swaps one of
+        // the indices still left into its place.
+        if (next_ < size) std::swap(order_[next_], order_[eng::random().range(next_, size)]);
+        return order_[next_++ % size];
+    }
+
+private:
+    std::vector<int> order_;
+    int next_ = 0;
+};
+
+// Gives the row the next avatar and name. With an empty config list there is no index to deal, so the
+// row keeps the sprite or name it already has.
+void ShowRival(UI_Rank_Item& row, Deck& hands, Deck& names) {
+    const int hand = hands.Deal();
+    if (hand >= 0) w::SetSprite(row.m_Hand_Img, UI_Config::handConfig.hands[hand].sprite);
+    const int name = names.Deal();
+    if (name >= 0) w::SetText(row.m_Name_Text, UI_Config::nameConfig.names[name].name);
+}
+
+}  // namespace
+
 // ---- One row ----
 
 void UI_Rank_Item::BindWidgets() {
@@ -42,14 +83,10 @@
 void UI_Rank_Item::Init(int _id, int _rank, int _score, int _type) {
     id = _id;
     if (_type == 0) {
-        const auto& hands = UI_Config::handConfig.hands;
-        const auto& names = UI_Config::nameConfig.names;
-        // With an empty config list there is no index to draw, so the row keeps the sprite or name
-        // it already has.
-        if (!hands.empty())
-            w::SetSprite(m_Hand_Img, hands[eng::random().range(0, static_cast<int>(hands.size()))].sprite);
-        if (!names.empty())
-            w::SetText(m_Name_Text, names[eng::random().range(0, static_cast<int>(names.size()))].name);
+        // A row filled on its own has no other rows to differ from, so fresh decks will do.
+        Deck hands(UI_Config::handConfig.hands.size());
+        Deck names(UI_Config::nameConfig.names.size());
+        ShowRival(*this, hands, names);
     }
     w::SetText(m_Ranking_Text, "#" + std::to_string(_rank));
     if (m_Score_Text) w::SetText(m_Score_Text, std::to_string(_score));
@@ -126,6 +163,9 @@
     // 50 with a climb of 4 that is 7 rows, ranks 44 to 50.
     const int rows = subRank + 3;
     int skipped = 0;  // near the top there are fewer than two places above the player
+    // Shared by all rows of this showing; the next showing shuffles anew.
+    Deck hands(UI_Config::handConfig.hands.size());
+    Deck names(UI_Config::nameConfig.names.size());
     for (int i = 0; first && i < rows; ++i) {
         eng::GameObject* row = i < list->child_count() ? list->child(i)->game_object()
                                                        : eng::Templates::clone(first, m_Ranking_List_Tra);
@@ -138,7 +178,11 @@
             ++skipped;
             continue;
         }
-        if (auto* item = row->get_component<UI_Rank_Item>()) item->Init(i, rank, 0, 0);
+        if (auto* item = row->get_component<UI_Rank_Item>()) {
+            ShowRival(*item, hands, names);
+            // Type 1 writes only the id, rank and score, so the avatar and name just dealt stay.
+            item->Init(i, rank, 0, 1);
+        }
     }
     const int shown = ShownRows();
     LayOutRows(shown);
